Several reachability tests that end the mode can pass for the wrong reason. The lock test never checks that the mode was on. The relaunch test waits longer than the eight-second timer before looking, so the mode could end by itself, and it never relaunches while the screen moves back. The timer test accepts a message that comes too early, and it fails when repeated in one process. The locked-phone test never confirms that the display is lit. These tests should establish the state they name and fail when the behaviour breaks, with every present check kept.

The tests of how reachability ends mostly finish with `EXPECT_FALSE(is_active())`. That is also the value before anything has happened, so the check means something only if the mode was on just before. The present tests call `toggle_reachability()`, ignore its result and go on to the home press, the lock press or the tap without looking at the state.

The lock test shows this most clearly. It toggles, settles, presses lock and expects the mode to be off. If `toggle_reachability()` returned false and did nothing, `is_active()` would be false from start to end and the test would still pass. The tap test has the same weakness, because its final press on the calendar icon also succeeds on a screen that never moved. The home test is partly protected by its page index check, but it does not say whether the screen was down either.

The relaunch test has a worse problem. For each moment it calls `launch()`, then `advance(10)`, and only then checks `is_active()`, the top of the main window and `is_at_rest()`. The mode has an eight-second timer and its movements take a third of a second. Ten seconds is therefore long enough for the mode to run out and for the screen to move back without any help from the relaunch.

Take the moment 2.0 and suppose that the relaunch leaves the mode running. The timer is due at 8 seconds and the movement back is finished shortly after 8.3 seconds. The present checks run 12 seconds after the toggle, find the mode off, the window's top at 0 and no frames requested, and pass. With a check directly after `launch()`, the same fault is caught at 2 seconds, while `is_active()` is still true.

The third moment, 2.1, does not do what the test's name promises. Because 2.1 is greater than 2, the loop toggles a second time at once, before any time has passed, and then advances 2.1 seconds. A movement takes a third of a second, so the screen has been still for well over a second when the relaunch comes. A relaunch during the movement back, when the wallpaper is still waiting to be removed, is not exercised at all.

I want the state before the end to be part of each of these tests, so I put it into the fixture instead of repeating the same lines. `move_down()` toggles, expects `toggle_reachability()` to return true and expects the mode to be active. The function returns false only when the device does not support reachability, so expecting true is right for this fixture. `move_down_and_settle()` also waits, and then checks that the mode is still on, that nothing moves and that the normal window is down by 0.4 of the screen height. The two seconds of `settle()` lie well inside the eight seconds.

For the relaunch I replace the loop by four explicit steps in the same test. A loop over one number can hardly express both how long the screen was down and how long ago it started back, and that is how the third moment went wrong. Splitting the steps into separate tests would be possible, but then no test would relaunch several times in one process, which the loop does today. I keep that sequence.

The steps are 0.1 seconds into the movement down, at rest with the mode on, 0.1 seconds into the movement back, and the old case of turning the mode on and off at once and waiting 2.1 seconds. I keep the last one because it is covered today and costs little. Each step states whether the screen moves before it relaunches. On the movement back, the mode must already be off and the wallpaper must still be there, so the test cannot slide into the resting state unnoticed again.

The check after the relaunch is shared by the four steps. It looks at `is_active()` immediately after `launch()`, then advances the same 10 seconds and repeats the three checks that exist today. The long wait remains useful: a timer or an animation that survived the relaunch would act during it. It just cannot be the only moment at which the mode is examined.

The timer test has two gaps of its own. It advances 8.1 seconds in one go and expects one call, so a message sent after one second would satisfy it. I split the time into 7.9 and 0.2 seconds and expect no call after the first part. The total stays 8.1 seconds, and the expectation of exactly one call at the end is unchanged.

The other gap is `times_fired`, which lives outside the test and is set to 0 only when the process starts. If the test runs twice in one process, the first run ends at 1 and the second at 2, so `EXPECT_EQ(times_fired, 1)` fails although the program is right. Setting the counter to 0 before the screen moves down gives 1 in both runs, and the new check for no early call needs that as well. The replaced method is still put back afterwards, because a failed `EXPECT_EQ` does not leave the test.

The test of the locked or dark phone presses lock twice. After the first press it checks that the display is off, also after two touches of Home. The second press is meant to give a lit but locked phone, and `press_lock()` is documented to wake a phone whose display is off. The test does not confirm this, so if the display stayed dark, the second half would merely repeat the first. One check of `display().is_on()` after the second press separates the two cases.

I use `EXPECT_` checks inside the helpers, as in the rest of these tests. An `ASSERT_` in a helper would leave only the helper and not the test, so it would suggest a stop that does not happen. A failed expectation already fails the test, and the checks after it may still give useful information.

Nothing in the program has to change for this. The immediate check after the relaunch and the relaunch on the way back are the two new demands on it. Both should hold, since the present comment already says that the relaunch ends the mode each time. The opening comment describes the helpers only as searches through the windows, so it gets a sentence about the ones that move the screen and relaunch.

@@ -4,7 +4,9 @@
  * window, so tests can check which windows move and which stay, and count_of checks that repeated
  * toggles add no second wallpaper. Tests drive the mode through toggle_reachability and the
  * manager's messages. They advance the clock to check the eight-second timer and the movements
- * that take a third of a second, and they end the mode with home, lock, taps and a relaunch.
+ * that take a third of a second, and they end the mode with home, lock, taps and a relaunch. Other
+ * helpers move the screen down and relaunch; they check the state on the way, so that a test of
+ * the mode's end cannot pass when the mode never began or ended by itself.
  */
 #include "host/springboard/parts/window_levels.h"
 #include "host/uikit/geometry/window_list.h"
@@ -39,6 +41,32 @@
       count += window.windowLevel() == level ? 1 : 0;
     return count;
   }
+  /// Moves the screen down and checks that the mode began; without that, a test of its end would
+  /// also pass when nothing had started.
+  void move_down() {
+    EXPECT_TRUE(toggle_reachability());
+    EXPECT_TRUE(is_active());
+  }
+  /// Moves the screen down and waits until it rests there, with the mode still on.
+  void move_down_and_settle() {
+    move_down();
+    settle();
+    EXPECT_TRUE(is_active());
+    EXPECT_TRUE(is_at_rest());
+    EXPECT_EQ(way_down(UIWindowLevelNormal), screen().height * 0.4);
+  }
+  /// Relaunches, and checks that this ended the mode and left nothing running.
+  void relaunch_and_check_the_end() {
+    launch();
+    // Checked before any time passes: after eight seconds the mode ends without a relaunch too.
+    EXPECT_FALSE(is_active());
+    // Longer than the eight seconds and a movement, so a timer or an animation that outlived the
+    // relaunch would act before the checks below.
+    advance(10);
+    EXPECT_FALSE(is_active());
+    EXPECT_EQ(CGRect(SBUIController::sharedInstance().window().frame()).min_y(), 0);
+    EXPECT_TRUE(is_at_rest());
+  }
 };
 
 TEST_F(ReachabilityTest, TheIconsMoveDownToTheThumb) {
@@ -166,49 +194,65 @@
   // and keeps the old implementation so it can be restored.
   const auto before = method_setImplementation(
       method, reinterpret_cast<objc::Imp>(+[](objc::Id, objc::Sel, objc::Id) { ++times_fired; }));
-  toggle_reachability();
-  advance(8.1);
+  // The count outlives the test, so a repeated run in the same process has to start it again.
+  times_fired = 0;
+  move_down();
+  advance(7.9);
+  // The message must not come before its time.
+  EXPECT_EQ(times_fired, 0);
+  advance(0.2);
   // Puts the old implementation back for the tests that follow.
   method_setImplementation(method, before);
   EXPECT_EQ(times_fired, 1);
 }
 
 TEST_F(ReachabilityTest, ARelaunchEndsItAtAnyMoment) {
-  for (const double moment : {0.1, 2.0, 2.1}) {
-    toggle_reachability();
-    // The moments are 0.1 seconds into the movement down, 2 seconds into the active mode, and 2.1
-    // seconds after the mode was turned on and then off; each time, the relaunch ends the mode and
-    // the main window's top returns to 0.
-    if (moment > 2) toggle_reachability();
-    advance(moment);
-    launch();
-    advance(10);
-    EXPECT_FALSE(is_active());
-    EXPECT_EQ(CGRect(SBUIController::sharedInstance().window().frame()).min_y(), 0);
-    EXPECT_TRUE(is_at_rest());
-  }
+  // During the movement down.
+  move_down();
+  advance(0.1);
+  EXPECT_FALSE(is_at_rest());
+  relaunch_and_check_the_end();
+
+  // While the screen rests below.
+  move_down_and_settle();
+  relaunch_and_check_the_end();
+
+  // During the movement back: the mode is off already, but the wallpaper still waits for its
+  // removal.
+  move_down_and_settle();
+  toggle_reachability();
+  advance(0.1);
+  EXPECT_FALSE(is_active());
+  EXPECT_FALSE(is_at_rest());
+  EXPECT_TRUE(is_there(kBehindScreenLevel));
+  relaunch_and_check_the_end();
+
+  // After the mode was turned on and off at once, when everything has come to rest again.
+  move_down();
+  toggle_reachability();
+  advance(2.1);
+  EXPECT_FALSE(is_active());
+  EXPECT_TRUE(is_at_rest());
+  relaunch_and_check_the_end();
 }
 
 TEST_F(ReachabilityTest, HomeSendsItBackAndDoesNothingElse) {
   // Shows the second icon list first, so the test can check that home leaves the page at index 1.
   SBIconController::sharedInstance().scrollToIconListAtIndex(1, NO);
-  toggle_reachability();
-  settle();
+  move_down_and_settle();
   press_home();
   EXPECT_FALSE(is_active());
   EXPECT_EQ(SBIconController::sharedInstance().currentIconListIndex(), 1);
 }
 
 TEST_F(ReachabilityTest, LockingSendsItBack) {
-  toggle_reachability();
-  settle();
+  move_down_and_settle();
   press_lock();
   EXPECT_FALSE(is_active());
 }
 
 TEST_F(ReachabilityTest, ATapAboveTheScreenSendsItBack) {
-  toggle_reachability();
-  settle();
+  move_down_and_settle();
   // y 100 lies above the moved-down screen; afterwards the icons take touches at their usual
   // places again.
   tap({middle().x, 100});
@@ -243,6 +287,8 @@
   EXPECT_FALSE(is_active());
   EXPECT_FALSE(display().is_on());
   press_lock();
+  // The second press wakes the phone, so from here on it is locked but no longer dark.
+  EXPECT_TRUE(display().is_on());
   EXPECT_TRUE(double_touch_home());
   EXPECT_FALSE(is_active());
 }
